On Windows, runProcess starts the child even when one of its standard stream files cannot be opened, for example when outputFile lies in a directory that does not exist. The test then judges a child with a broken stream, and nothing points to the cause. runProcess should instead fail before starting the program, with an error that names the file, and leave no handle open.

openInheritable returns whatever CreateFileW gives it, and CreateFileW reports failure by returning INVALID_HANDLE_VALUE. runProcess stores the three results in input, output and error, and goes straight on to build the command line without comparing any of them with that value. According to the comment in openInheritable, the child receives these handles through STARTF_USESTDHANDLES, so a failed open probably reaches the child as an unusable standard stream. The cause is a missing check, and the case most likely to hit it is outputFile, because that is the only one of the three paths that the caller chooses.

The symptom is easy to misread. When outputFile is given, standardOutput is documented to stay empty, so an empty string in the result says nothing about whether the output went anywhere. Take outputFile as missing\out.txt, where the directory missing does not exist. Today output becomes INVALID_HANDLE_VALUE and runProcess carries on towards starting the child. With the check, openInheritable records missing\out.txt in unopened, and runProcess throws a std::runtime_error with the text "cannot open missing\out.txt". If the directory exists and the file can be created, unopened stays empty and the function continues with the same three handles as now.

Throwing directly from openInheritable would be shorter, but input is a plain HANDLE, so an exception from the second call would leak it. That matters beyond the leak itself: the files are opened without FILE_SHARE_DELETE, so a scratch file that is still open in this process could not be deleted along with the scratch directory. An owning handle type would solve this too, but every later use of the three handles would then have to follow it, including the point where the parent's copies are closed. I prefer to let all three calls finish, have openInheritable note the failure, and do the clean-up in one place.

Several opens can fail at once, so only the first failed file is kept, and the message names that one. The clean-up skips any handle that equals INVALID_HANDLE_VALUE, since that value does not stand for an opened file. The path is converted to narrow text only after the handles are closed, so even a name that cannot be converted leaks nothing. With a bad outputFile, the stderr file in scratch is still created, but its handle is closed before the exception leaves the function and scratch is destroyed.

Callers that use runProbe or ProbeInstallation::run pass no outputFile, so their output goes to a file in the fresh scratch directory and they should see no difference. A test should pass an outputFile in a missing directory, expect a std::runtime_error, and check that the message contains that path. A second case with a writable outputFile should confirm that the output arrives there and that standardOutput is empty. I still have to check that no Windows test deliberately passes a file that cannot be opened.

@@ -31,13 +31,20 @@
     return text;
 }
 
-HANDLE openInheritable(const std::filesystem::path& file, DWORD access, DWORD disposition)
+// Returns INVALID_HANDLE_VALUE if the file cannot be opened, and then stores its path in unopened
+// unless an earlier failure is already recorded there.
+HANDLE openInheritable(const std::filesystem::path& file, DWORD access, DWORD disposition,
+                       std::optional<std::filesystem::path>& unopened)
 {
     // The handle is inheritable so that the child gets it through STARTF_USESTDHANDLES, because
     // CreateProcessW is called with bInheritHandles TRUE.
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    return CreateFileW(file.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, disposition,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = CreateFileW(file.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                                      disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE && !unopened) {
+        unopened = file;
+    }
+    return handle;
 }
 
 } // namespace
@@ -46,10 +53,22 @@
                          const std::optional<std::filesystem::path>& outputFile)
 {
     const TemporaryDirectory scratch;
+    std::optional<std::filesystem::path> unopened;
     // The NUL device gives the child an empty standard input.
-    const HANDLE input = openInheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
-    const HANDLE output = openInheritable(outputFile.value_or(scratch / "stdout"), GENERIC_WRITE, CREATE_ALWAYS);
-    const HANDLE error = openInheritable(scratch / "stderr", GENERIC_WRITE, CREATE_ALWAYS);
+    const HANDLE input = openInheritable(L"NUL", GENERIC_READ, OPEN_EXISTING, unopened);
+    const HANDLE output = openInheritable(outputFile.value_or(scratch / "stdout"), GENERIC_WRITE, CREATE_ALWAYS,
+                                          unopened);
+    const HANDLE error = openInheritable(scratch / "stderr", GENERIC_WRITE, CREATE_ALWAYS, unopened);
+    if (unopened) {
+        // The handles that did open are closed first, because the scratch directory cannot be
+        // removed while this process holds files in it open.
+        for (const HANDLE handle : {input, output, error}) {
+            if (handle != INVALID_HANDLE_VALUE) {
+                CloseHandle(handle);
+            }
+        }
+        throw std::runtime_error("cannot open " + unopened->string());
+    }
 
     // The program's own quoted path leads the command line, because the child's runtime takes its
     // first argument from this text and not from the application name.
